The writer benchmarks only time a document of one page, and it is always the same busy page. So `pages/s` and `bytes/page` mix the work done once per document with the work done per page, and nobody can tell how a text-only page performs. Please time each of the three existing benchmarks on the busy page and on a plain page of text, both as a one-page document and as a longer one. Both counters should stay per page. The reported benchmark names may gain the page content and the document length. The one-page busy document should remain, for comparison with earlier figures.

Today `writePages` builds one page with `busyPage()` and, on every pass, creates a writer and concatenates `begin()`, one `page()` and `end()`. The three benchmarks differ only in the writer they create. Every figure therefore describes a one-page document with the same content.

The first problem is in the counters. `pages/s` is the iteration count as a rate, and `bytes/page` is the size of the whole output. Both are right for one page, but they charge that page with everything that happens once per document: constructing the writer, `begin()` and `end()`. The converters call `begin()` once, then `page()` for every page in order, then `end()`, so in a long document this fixed part is spread thin. A slower `begin()` and a slower `page()` look the same in the present output.

Some numbers chosen for illustration show the effect. Suppose the fixed part takes 10 µs and a page takes 90 µs. The present code reports 10,000 pages/s. With 32 pages the document takes 2,890 µs, which is about 11,073 pages/s and much closer to the page's own speed. Suppose also that the fixed part writes 500 bytes and a page writes 20,000. The present `bytes/page` is 20,500. At 32 pages it becomes 20,015.625, and the two figures together give back both unknowns.

The second problem is the content. With only the busy page, a change in the timing could come from text, from the table or from the rules. A page that holds nothing but text makes the first of these visible alone. I add `plainPage`, which has one band, one column and 50 lines in five paragraphs of ten. The lines start at 40 and sit 15 apart, so the last one starts at 775. The fixture makes a line 12 points high, so that line ends at 787, inside the band that ends at 790. At 6 points per character the 60-character text is 360 points wide, and it fits between 50 and 545.

I considered one mixed document that alternates busy and plain pages, since it looks more like a real file. It would spoil the comparison between lengths, though: a one-page document would be all busy and a longer one half plain, so a difference in `bytes/page` would come from the content as well as from the fixed part. Repeating one page keeps the content constant, and giving each kind of page its own benchmark case keeps the two effects apart.

Another option is to time `begin()` and `end()` separately, by pausing the timer around `page()`. Pausing has a cost of its own that matters at this scale, and the result would no longer be the sequence the converters run. Two document lengths give the same information with plain timing. I choose 1, because it is the present case, and 32, because the fixed part then weighs only a thirty-second per page while the document stays small enough to hold in memory.

The repeated pages cannot be exact copies. The writer interface says that `page.index` counts from 0, and a writer may well use it to decide whether to put a separator or a section break before a page. If every copy kept the index of the original, the benchmark could measure a document that no converter produces. So I fill a vector with copies and number them before the timed loop starts. Neither the copying nor the numbering is then part of the measurement.

Because of such separators, the later pages may write slightly more than the first. The split into a fixed and a per-page part is therefore an approximation, good enough for spotting where a regression lies. The output is still gathered in one string, as it is now. For 32 pages this includes the string's reallocations as it grows, which is a modest cost shared by all writers. Keeping the concatenation means that the one-page busy case still performs the same calls in the same order as before, apart from a loop that runs once.

Both counters have to follow the document length. The iteration count alone would understate `pages/s` by a factor of 32 for the longer document, so I multiply it by the number of pages. `bytes` still holds the size of the whole output, so I divide it by the same number. With one page both operations change nothing. The comment that describes the rate as iterations divided by time would become false, so it has to change too, and so does the description at the top, which speaks of one analysed page.

For registration I pass the page builder through `BENCHMARK_CAPTURE` and the length through `Arg`, named `pages`. The reported names become, for example, `BM_RtfStandard/busy/pages:1`. A numeric argument for the kind of page would work as well, but a bare 0 or 1 in the report is harder to read. The visible consequence is that a script which looks for the exact name `BM_RtfStandard` no longer finds it, while a filter expression on that prefix still selects the cases. Three writers, two pages and two lengths make twelve results.

No assertion belongs in the benchmark itself. What I would check in a run is that all twelve names appear, that `bytes/page` for the one-page busy case equals the value from before, and that for a writer with a noticeable fixed part `bytes/page` falls as the document grows. For the text writer I expect the two lengths to be close, since its fixed output is probably small.

@@ -1,11 +1,14 @@
-// Writing one analysed page, as the converters do for every page: the RTF writer (Word,
-// Ichitaro) in standard and layout-priority conversion against the text writer.
+// Writing analysed pages, as the converters do for every document: the RTF writer in standard
+// and layout-priority conversion against the text writer. Each is timed on a busy page (with a
+// table and rules) and on a plain one (text only), as a document of 1 and of 32 such pages;
+// comparing the two lengths separates the cost of a page from that of begin and end.
 #include "document_writer.h"
 #include "layout_page_fixture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Converter;
 
@@ -54,45 +57,75 @@
     return fixture.page();
 }
 
-void writePages(benchmark::State& state,
+// A plain A4 page: one column of 50 lines in five paragraphs, no table and no rules.
+Layout::PageLayout plainPage() {
+    LayoutPageFixture fixture;
+    fixture.addBand(40, 790, {{50, 545}});
+    const std::u16string text =
+        u"当社グループの売上高は前年比 12.5% 増の 1,234 百万円 sales grew in every region";
+    std::vector<std::vector<Layout::TextLine>> paragraphs(5);
+    for (int line = 0; line < 50; ++line) {
+        // Ten lines to a paragraph, 15 apart, from 40 to 775.
+        paragraphs[static_cast<std::size_t>(line / 10)].push_back(
+            LayoutPageFixture::line(text, 50, 40.0 + 15 * line));
+    }
+    fixture.addBlock(paragraphs);
+    return fixture.page();
+}
+
+using PageBuilder = Layout::PageLayout (*)();
+
+// Times a document of state.range(0) pages, all with the content that buildPage gives.
+void writePages(benchmark::State& state, PageBuilder buildPage,
                 const std::function<std::unique_ptr<DocumentWriter>()>& make) {
-    const Layout::PageLayout page = busyPage();
+    std::vector<Layout::PageLayout> pages(static_cast<std::size_t>(state.range(0)), buildPage());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The writers expect the pages of a document to count from 0.
+        pages[i].index = static_cast<int>(i);
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // A new writer on every pass, so begin, page and end produce one complete document per
-        // page.
+        // A new writer on every pass, so begin, the pages and end produce one complete document.
         const std::unique_ptr<DocumentWriter> writer = make();
         std::string out = writer->begin();
-        out += writer->page(page);
+        for (const Layout::PageLayout& page : pages) {
+            out += writer->page(page);
+        }
         out += writer->end();
         // bytes keeps the last iteration's output size.
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    // A rate counter: iterations divided by elapsed time.
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes/page"] = static_cast<double>(bytes);
+    const double pageCount = static_cast<double>(pages.size());
+    // A rate counter: pages written in all iterations divided by elapsed time.
+    state.counters["pages/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * pageCount, benchmark::Counter::kIsRate);
+    // The output of begin and end is spread over the pages.
+    state.counters["bytes/page"] = static_cast<double>(bytes) / pageCount;
 }
 
-void BM_RtfStandard(benchmark::State& state) {
-    writePages(state, [] { return makeRtfWriter(ConverterOptions{}); });
+void BM_RtfStandard(benchmark::State& state, PageBuilder buildPage) {
+    writePages(state, buildPage, [] { return makeRtfWriter(ConverterOptions{}); });
 }
 
-void BM_RtfLayoutPriority(benchmark::State& state) {
+void BM_RtfLayoutPriority(benchmark::State& state, PageBuilder buildPage) {
     ConverterOptions options;
     options.layoutPriority = true;
-    writePages(state, [options] { return makeRtfWriter(options); });
+    writePages(state, buildPage, [options] { return makeRtfWriter(options); });
 }
 
-void BM_TextWriter(benchmark::State& state) {
+void BM_TextWriter(benchmark::State& state, PageBuilder buildPage) {
     // The callback discards whatever the text writer passes to it.
-    writePages(state, [] { return makeTextWriter(ConverterOptions{}, [](const std::string&) {}); });
+    writePages(state, buildPage,
+               [] { return makeTextWriter(ConverterOptions{}, [](const std::string&) {}); });
 }
 
-BENCHMARK(BM_RtfStandard);
-BENCHMARK(BM_RtfLayoutPriority);
-BENCHMARK(BM_TextWriter);
+BENCHMARK_CAPTURE(BM_RtfStandard, busy, busyPage)->ArgName("pages")->Arg(1)->Arg(32);
+BENCHMARK_CAPTURE(BM_RtfStandard, plain, plainPage)->ArgName("pages")->Arg(1)->Arg(32);
+BENCHMARK_CAPTURE(BM_RtfLayoutPriority, busy, busyPage)->ArgName("pages")->Arg(1)->Arg(32);
+BENCHMARK_CAPTURE(BM_RtfLayoutPriority, plain, plainPage)->ArgName("pages")->Arg(1)->Arg(32);
+BENCHMARK_CAPTURE(BM_TextWriter, busy, busyPage)->ArgName("pages")->Arg(1)->Arg(32);
+BENCHMARK_CAPTURE(BM_TextWriter, plain, plainPage)->ArgName("pages")->Arg(1)->Arg(32);
 
 } // namespace
 
